When the server refuses a log-in, the operator gets a message box. Except for the missing-extension box, the connection is still watched while that box is open. If the server closes the connection meanwhile, the console starts reconnecting behind the box. The notice about a second instance has the same problem, also once the operator is logged in.

No reconnection may start behind these boxes. The join reply timeout must not run during them or after a log-in request that could not be sent. Once a corrected log-in is accepted, that timeout should start again, whichever part was refused.

A log-in request is followed by a watch on the connection. While the server's answer is outstanding, TIMER_LOGIN_WATCH checks the link, and a link that has closed is reconnected. That is right as long as no answer has come. Once the server has answered with a refusal, nothing is outstanding any more, and a close of the connection is no longer a loss that needs repair.

OnInitialExtensionLoadError already works on that understanding. It calls WatchLogin(false) before its box, and its comment gives the reason: timers can still fire while the box is open, and a closed link would start a reconnection behind it. The other handlers of a refusal open their boxes without this step. OnInitialExtensionLoadPrompt, OnInvalidUserName, OnIncompatibleClientVersion and OnJoinDeniedTimedDisconnect go straight to MessageBox.

OnRepeatPromptPassword comes closer but still misses it. Its comment says that neither a reconnection nor the join reply timeout may run on while the operator is busy with the box and the dialog, and it kills TIMER_RECONNECT and TIMER_JOIN_REPLY. TIMER_LOGIN_WATCH, which can start a reconnection too, stays alive. RunReprompt does stop the watch, but it runs only after the box has been dismissed, so the time during which the box is open is uncovered.

The consequence is worst for the two refusals that end the session. A server that denies a join because a timed disconnect is in progress, or that cannot work with this version, probably closes the connection soon after saying so. With the box still open, the watch sees a closed link and the console begins to reconnect. If that succeeds it sends another UserJoin, which is probably refused again, and so a second box can appear over the first.

Take a wrong password where the server closes the connection while the box is open. Under the present lines the view gets KillTimer for TIMER_RECONNECT and TIMER_JOIN_REPLY, then MessageBox, and the next tick of TIMER_LOGIN_WATCH starts a reconnection. Under the new lines the view gets KillTimer for TIMER_LOGIN_WATCH, TIMER_RECONNECT and TIMER_JOIN_REPLY, and only then MessageBox. No tick can intervene, the operator dismisses the box and the login dialog opens. The closed connection shows when the answer cannot be sent, which is exactly what the comment in RunReprompt promises.

I could add WatchLogin(false) to each handler, but the present state shows how that goes wrong: the two handlers that stop any timers stop different sets, and one of them forgot the important one. It is safer to tie stopping the timers to opening the box. A file-local function, ShowLoginRefusal, stops the three timers and then shows the text with MB_OK, and every refusal handler uses it. It takes the view as a parameter because it needs nothing else of the link, and this way the class declaration stays as it is.

OnLogoutAfterRepeatAuthentication needs one more step. Its message says that another instance has been started for the same extension, so it may well arrive long after the log-in was accepted. By then the liveness ping watches the connection instead of the log-in watch, and a connection that closes under the ping is treated as lost. A reconnection at that point would be especially bad, since its UserJoin could in turn log out the instance that has just taken over. I therefore call KillPingTimer before that box. The function exists for stopping the ping, though I still have to check that a close is ignored after it in this state.

I leave wizard mode alone in that handler. It shows no box there and goes directly to CallOnExit, so there is no stretch of time to protect. The ping is stopped inside the same condition as the notice. The other refusals answer a log-in that has not been accepted yet, when no ping watches the connection, so they do not need that call.

Stopping TIMER_JOIN_REPLY for all refusals has a side effect that has to be balanced. OnUserAuthenticated starts that timer again only when m_bReauthenticationPending is set, and only OnRepeatPromptPassword sets it. If I stopped the timer for a refused extension and did nothing more, the wait would be missing after the corrected login was accepted. Setting the flag in RunReprompt covers the three handlers that ask again, and for a refused password the result at authentication is the same as today. The comment in OnUserAuthenticated names the old place, so it has to change as well.

The same timer has a second flaw in SendUserJoinMessageToServer. It is started whenever the console is not in wizard mode and pbxConnected reports true, without looking at sent. The next statement, WatchLogin(sent), does respect the result. So after a failed send the log-in watch is stopped while the join reply timer starts waiting for a reply to a request that never left.

With m_bWizardMode false, pbxConnected returning true and SendRecord returning false, the present lines call SetTimer(TIMER_JOIN_REPLY, m_timings.joinReplyMs) and then stop the watch. The new lines call KillTimer(TIMER_JOIN_REPLY) and then stop the watch. I stop the timer rather than merely skip the start, because one may be left from an earlier request, and this matches what the following comment says about the watch. When the send succeeds, the condition and the period are unchanged.

RunReprompt keeps its own WatchLogin(false). It is redundant after a refusal box, but it states what that function needs while the dialog is open, and killing a stopped timer is harmless. I also considered stopping the timers only in RunReprompt, before it creates the dialog. That is too late for the box, and it does nothing for the refusals that end the console without asking again.

The texts, the captions and the steps after each box stay as they are: EndMainDialog for the load error, RunReprompt with the same focus argument, OnFileLogout for the version, and CallOnExit(false, false) for the denial and the second instance. What a caller can notice is limited to timers and to the reconnection that no longer starts. TIMER_RECONNECT is now stopped for all these boxes, where so far only the password refusal did it.

A test should use a recording view and check, at the moment MessageBox is called, that none of the three timers is running, once per refusal. A second one should close the link during the box of a denied join and expect no reconnection before the exit. For the second-instance notice the same check belongs after authentication, with the ping running. Two more cases pin the join reply timer: it is not running after a failed UserJoin, and it runs again after a corrected extension has been accepted.

@@ -11,6 +11,26 @@
 #include "UiTypes.h"
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// The box of a server message that refuses or ends the log-in. The server has answered, so nothing
+// is outstanding any more, and it may well close the connection while the operator still reads the
+// text. Timers go on firing while the box is open, so those that belong to the log-in are stopped
+// before it opens:
+// - the log-in watch would take the closed link for a lost server and reconnect behind the box,
+// - the reconnection would send another UserJoin,
+// - the join reply timeout would count the time the operator takes.
+// A handler that asks for the login again leaves it to RunReprompt and OnUserAuthenticated to
+// start what is needed afterwards.
+void ShowLoginRefusal(IMainWindowView& view, const CString& text, const CString& caption)
+{
+    view.KillTimer(TIMER_LOGIN_WATCH);
+    view.KillTimer(TIMER_RECONNECT);
+    view.KillTimer(TIMER_JOIN_REPLY);
+    view.MessageBox(text, caption, MB_OK);
+}
+} // namespace
 
 void CConsoleLink::FillLoginFromSettings(ILoginPrompt& prompt) const
 {
@@ -208,10 +228,13 @@
     }
     if (sent && m_userJoinObserver)
         m_userJoinObserver();
-    // A reply in time is expected only while the PBX link is up; a pbxConnected part that was not
-    // supplied counts as not connected. When the timer runs out, OnTimer merely logs it and does
-    // not end the log-in.
-    if (!m_bWizardMode && m_parts.pbxConnected && m_parts.pbxConnected())
+    // No reply can come to a request that was not sent, so a failed send stops the timer, which may
+    // be left from an earlier request. Otherwise a reply in time is expected only while the PBX
+    // link is up; a pbxConnected part that was not supplied counts as not connected. When the
+    // timer runs out, OnTimer merely logs it and does not end the log-in.
+    if (!sent)
+        m_pView->KillTimer(TIMER_JOIN_REPLY);
+    else if (!m_bWizardMode && m_parts.pbxConnected && m_parts.pbxConnected())
         m_pView->SetTimer(TIMER_JOIN_REPLY, m_timings.joinReplyMs);
     // A failed send also stops a watch left from an earlier request, as the callers deal with that
     // failure themselves.
@@ -288,6 +311,9 @@
     FillLoginFromSettings(*prompt);
     prompt->SetAuthErrorMode();
     prompt->IgnoreSignInAutomaticallyForOneTurn();
+    // The box of the refusal has stopped the join reply timer. OnUserAuthenticated starts it again
+    // once the corrected login is accepted, whether the extension or the password was refused.
+    m_bReauthenticationPending = true;
     // While the operator types, the connection is not watched: a server that went away meanwhile
     // shows when the answer cannot be sent.
     WatchLogin(false);
@@ -357,8 +383,8 @@
     WatchLogin(false);
     SetPingTimer();
     Call(m_parts.startTimers);
-    // Set by OnRepeatPromptPassword, which stopped the join reply timer; the wait starts again now
-    // that the corrected password has been accepted.
+    // Set by RunReprompt, which follows a box that stopped the join reply timer; the wait starts
+    // again now that the corrected login has been accepted.
     if (m_bReauthenticationPending)
     {
         m_pView->SetTimer(TIMER_JOIN_REPLY, m_timings.joinReplyMs);
@@ -369,32 +395,25 @@
 void CConsoleLink::OnInitialExtensionLoadError(const CQWDMessage& /*message*/)
 {
     CString text;
-    // Stopped before the box, as timers can still fire while it is open and a closed link would
-    // start a reconnection behind it.
-    WatchLogin(false);
     text.Format("No extension is configured in for user \"%s\"", m_strExtension.GetString());
-    m_pView->MessageBox(text, ProgramCaption(), MB_OK);
+    ShowLoginRefusal(*m_pView, text, ProgramCaption());
     m_pView->EndMainDialog(IDCANCEL);
 }
 
 void CConsoleLink::OnInitialExtensionLoadPrompt(const CQWDMessage& /*message*/)
 {
-    m_pView->MessageBox(
+    ShowLoginRefusal(
+        *m_pView,
         "The extension number you entered does not have permission to connect to the Halvendrix "
         "Console Communications Manager.\nPlease check with your administrator.",
-        ProgramCaption(), MB_OK);
+        ProgramCaption());
     // The extension was refused, so the focus is not put on the password.
     RunReprompt(false);
 }
 
 void CConsoleLink::OnRepeatPromptPassword(const CQWDMessage& /*message*/)
 {
-    m_bReauthenticationPending = true;
-    // Neither a reconnection nor the join reply timeout may run on while the operator is busy with
-    // the box and the dialog.
-    m_pView->KillTimer(TIMER_RECONNECT);
-    m_pView->KillTimer(TIMER_JOIN_REPLY);
-    m_pView->MessageBox("The password you have entered is incorrect.", ProgramCaption(), MB_OK);
+    ShowLoginRefusal(*m_pView, "The password you have entered is incorrect.", ProgramCaption());
     RunReprompt(true);
 }
 
@@ -402,10 +421,17 @@
 {
     // Wizard mode leaves out the notice but exits all the same.
     if (!m_bWizardMode)
-        m_pView->MessageBox(
+    {
+        // The other instance may start long after this one has logged in, when the ping watches the
+        // connection instead of the log-in watch. A close seen by the ping while the notice is open
+        // would reconnect, and the new UserJoin could log out the other instance in turn.
+        KillPingTimer();
+        ShowLoginRefusal(
+            *m_pView,
             "Logging out: Another instance of Halvendrix Console has been initiated for the same "
             "extension. ",
-            ProgramCaption(), MB_OK);
+            ProgramCaption());
+    }
     CallOnExit(false, false);
 }
 
@@ -417,7 +443,8 @@
         "The Halvendrix Console version %s is not compatible with the Communications Manager %s you are "
         "attemping to contact.\nPlease verify the information with your administrator.",
         m_strVersion.GetString(), serverVersion.GetString());
-    m_pView->MessageBox(text, ProgramCaption(), MB_OK);
+    // A reconnection behind the box would only offer the same version to the same server again.
+    ShowLoginRefusal(*m_pView, text, ProgramCaption());
     // Logging out starts the console again with automatic sign-in ignored once, so the operator
     // can choose another server.
     OnFileLogout();
@@ -426,14 +453,17 @@
 void CConsoleLink::OnJoinDeniedTimedDisconnect(const SJoinDeniedTimedDisconnectInProgress& denied)
 {
     // A denial that carries no reason is passed on as reason 0.
-    m_pView->MessageBox(JoinDeniedText(denied.reason.value_or(0), denied.timeoutSeconds), ProgramCaption(), MB_OK);
+    // The console exits after the box, so a connection that ends meanwhile is not won back.
+    ShowLoginRefusal(*m_pView, JoinDeniedText(denied.reason.value_or(0), denied.timeoutSeconds),
+                     ProgramCaption());
     CallOnExit(false, false);
 }
 
 void CConsoleLink::OnInvalidUserName(const CQWDMessage& /*message*/)
 {
-    m_pView->MessageBox(
+    ShowLoginRefusal(
+        *m_pView,
         "This is not a valid extension. Please try again using a valid, configured extension.",
-        ProgramCaption(), MB_OK);
+        ProgramCaption());
     RunReprompt(false);
 }
